The tool that takes the librarian's manual pictures gives no say in their language: menus and messages follow the locale of the machine that builds them. The manual exists in English and Japanese, so one build machine should be able to produce either set. Let the environment variable Q9_MANUAL_LANGUAGE select "English" or "Japanese". Unset or empty keeps today's behaviour, and any other value makes the tool fail with a message.

The lambda passed to RunPictureTool creates the CApp and gives it a program folder and an instance folder, but no language, before InitInstance runs. CApp has a setter for this, SetLanguage, and its contract says that without a language the user's locale decides. So the language of the pictures is a side effect of the build machine. The application also builds separate English and Japanese manual paths, so both sets of pictures are useful, and today getting the second set means changing the locale for the run.

I want the choice to come from outside the tool. A third command-line argument looks natural beside the program folder and output folder, but RunPictureTool owns the argument check, is shared with the other manuals' picture tools and documents exactly two arguments. An environment variable leaves that contract alone, and the platform already uses one, Q9_MILESTONES, for a similar purpose. Taking both languages in one run would mean starting and shutting down CApp twice in one process, and I would first have to check that its registrations survive that. Two runs into two output folders avoid the question, and the picture names can stay as they are.

The value needs checking before it reaches SetLanguage. That setter treats everything except the exact text "English" as a request for Japanese, so "english" would quietly yield Japanese pictures. I therefore accept exactly "English" and "Japanese", and report anything else through session.Fail, which is documented to make the tool fail. The check comes before CApp is constructed, so a bad value returns false with no application started and nothing to shut down. An empty value counts as unset, because build scripts often pass on a variable that has no content. In that case SetLanguage is not called at all, so the locale decides as it does now.

Take a machine with a Japanese locale and Q9_MANUAL_LANGUAGE set to "English". The present code ignores the variable, so librarian-main.png shows Japanese menus; with the change, SetLanguage receives "English" before InitInstance and the menus are English. With the value "english", the present code again follows the locale and succeeds, whereas the new code reports that the variable must be "English" or "Japanese", not "english", and takes no picture. The example names in the lists are sample data rather than program text, so I leave them out of this.

The usage comment at the top has to describe the variable, since that is where someone setting up the build looks, and std::getenv needs the cstdlib header. A test should run the tool with the variable unset, with each accepted value and with a misspelt one. It should expect both pictures in the first three cases, and a failing exit code with no pictures in the last. Comparing the "English" and "Japanese" runs of librarian-main.png for a difference would confirm that the setting reaches the menus.

@@ -3,6 +3,9 @@
 //   q9_make_librarian_manual_pictures <program folder> <output folder>
 // Writes librarian-main.png (the main window with the image and a librarian file side by side)
 // and librarian-midi-setup.png (the MIDI set-up dialog).
+// The environment variable Q9_MANUAL_LANGUAGE, "English" or "Japanese", chooses the language of
+// the program's menus and messages in the pictures; unset or empty, the user's locale decides.
+// The picture names are the same in both languages: give each its own output folder.
 #include "librarian/app/LibrarianApp.h"
 #include "librarian/app/LibrarianCommands.h"
 #include "librarian/app/LibrarianDialogs.h"
@@ -13,6 +16,7 @@
 #include "platform/UiDriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -55,12 +59,32 @@
     file->UpdateAllViews();
     return true;
 }
+
+constexpr const char* kLanguageVariable = "Q9_MANUAL_LANGUAGE";
+
+// The language asked for the pictures, empty when the user's locale is to decide. False for a
+// value that names neither language: the application would take a misspelt one for Japanese.
+bool ReadPictureLanguage(std::string& language)
+{
+    const char* const value = std::getenv(kLanguageVariable);
+    language = value ? value : "";
+    return language.empty() || language == "English" || language == "Japanese";
+}
 }
 
 int main(int argc, char** argv)
 {
     return RunPictureTool(argc, argv, [](CPictureSession& session, const std::string& programFolder) {
+        std::string language;
+        if (!ReadPictureLanguage(language))
+        {
+            session.Fail(std::string(kLanguageVariable) + " must be \"English\" or \"Japanese\", not \"" + language +
+                         "\"");
+            return false;
+        }
         CApp application;
+        if (!language.empty())
+            application.SetLanguage(language);
         application.SetProgramFolder(programFolder);
         application.SetInstanceFolder(session.Folder("channel"));
         // The warnings before transfers would ask; none is wanted here.
